The tip check benchmark does not show where the time goes. It runs one list length, 1000 lines, and in the one-in-ten run the winning lines are numbers tips without exception, so winning Joker tips are only timed when every line wins. We want separate figures for numbers tips, Joker tips and a mix in which both kinds win equally often. The mix should run at several list lengths, and once without the cost of font measurement. For long names, report how many width measurements one fitting needs. Run names may change.

The tip check benchmark builds its list in Tipzeilen, which takes a single parameter, gewinner. The loop is fixed at 1000 lines, even indices become numbers tips, odd indices become Joker tips, and a line wins when i % 10 < gewinner. TipsPruefen passes state.range(0) as gewinner, always uses the font measure Breite, and is registered with 0, 1 and 10. That gives three figures, and none of them can be split into its causes.

The win rule also interacts badly with the alternation. With gewinner = 1 the winning indices are 0, 10, 20 and so on up to 990, and each of them is even. So the one-in-ten run contains 100 winning numbers tips and no winning Joker tip at all, although the comment speaks of a 3er or the 100 prize. The Joker branch only wins in the run with gewinner = 10. If the Joker prize path became slower, the run closest to ordinary use would not show it.

I fix this by deciding the win from the line's position among tips of its own kind. In a mixed list that position is i / 2, in a list of one kind it is i. With gewinner = 1 and 1000 mixed lines, indices 0 and 1 win, then 20 and 21, and so on, which gives 50 winning numbers tips and 50 winning Joker tips. The total stays at 100, so the share of winners is still what the argument says. For gewinner = 0 and gewinner = 10 the mixed list of 1000 lines has the same content as today, because there either no line or every line wins. Changing only the modulus, for example to 9, would also hit both kinds, but then "of every ten" would no longer be true.

The kind of tip becomes a parameter, Tipart, with the values Zahlentips, Jokertips and Gemischt. I prefer an enum passed through BENCHMARK_CAPTURE to a third numeric argument, because the kind then appears as a word in the run name instead of as a bare 0, 1 or 2. Copying the benchmark function once per kind would also work, but the loop and the limit 0.8 * 153 would then exist three times and could drift apart.

The list length becomes the first numeric argument, and SetItemsProcessed uses it instead of the constant 1000; otherwise items per second would be wrong by a factor of ten at 100 and at 10000 lines. Only the mixed list runs at 100, 1000 and 10000 lines, which is enough to see whether the cost per line stays flat. The separate kinds stay at 1000, since a full product over everything would make the whole benchmark much longer for little extra information. ArgNames labels the two numbers, because a name ending in 1000/10 is easy to misread.

The remaining unknown is text measurement. Tipcheck takes its measure as a std::function from the caller, and the main window calls it with 0.8 times its label width, so the benchmark can supply another measure without touching the check. FesteBreite returns 6 per character. A name such as "Tip Nummer 0 der Familie Mustermann" has 35 characters and measures 210 against the limit of 122.4, so it still has to be shortened. It may be cut at a slightly different character than with the real font, so the difference between the two runs is a good estimate of the font's share and not an exact subtraction. I run it with one and with ten winners in ten; without winners there is probably no name to fit, and the figure would tell us nothing new.

NamePassen is timed for names of 200, 3000 and 32767 characters, but a time alone does not say whether the fitting measures often or measures long strings. I wrap Breite in a lambda that counts its calls and report the count as the counter Messungen, averaged over iterations. The increment is negligible next to horizontalAdvance. If one fitting needed 12 measurements, the counter would read 12 however many iterations the library chose, whereas today the output contains no such number.

The visible consequence is in the run names. What is TipsPruefen/1 today becomes TipsPruefen/Gemischt/Zeilen:1000/Gewinner:1, so any saved results or filters that use the full old names have to be adapted. The one-in-ten figure is also not comparable with earlier ones, because half of its winners are now Joker tips. The NamePassen run names stay as they are and only gain the counter column.

There is no unit test to add for a benchmark. What I want to check by running it is that all the registered combinations appear, that items per second scales with Zeilen, and that Messungen is identical between repeated runs for the same name length, since the fitting should be deterministic. The opening comment also has to change, because it promises exactly 1000 tip lines.

@@ -1,5 +1,6 @@
-// The tip check of the main window's display against 1000 tip lines, and the
-// fitting of one long tip name.
+// The tip check of the main window's display against 100 to 10000 tip lines,
+// numbers tips and Joker tips apart and mixed, with and without the cost of
+// measuring text in a font; and the fitting of one long tip name.
 #include "Tipcheck.h"
 
 #include <QFont>
@@ -13,15 +14,21 @@
 const Ziehungssatz Ziehung(QStringLiteral("07.01.2001002031117263341071234") +
                            QStringLiteral("56"));
 
-// 1000 tip lines, half numbers tips and half Joker tips; `gewinner` of every
-// ten win (a 3er or the 100 prize), the others do not.
-QStringList Tipzeilen(int gewinner)
+enum class Tipart { Zahlentips, Jokertips, Gemischt };
+
+// `anzahl` tip lines of one kind, or of both kinds in turn; of each kind
+// `gewinner` of every ten win (a 3er or the 100 prize), the others do not.
+QStringList Tipzeilen(int anzahl, int gewinner, Tipart art)
 {
     QStringList zeilen{QString()};
-    for (int i = 0; i < 1000; ++i) {
-        const bool gewinnt = i % 10 < gewinner;
+    for (int i = 0; i < anzahl; ++i) {
+        // The place among the tips of the same kind, so that both kinds win alike.
+        const int platz = art == Tipart::Gemischt ? i / 2 : i;
+        const bool gewinnt = platz % 10 < gewinner;
+        const bool zahlentip =
+            art == Tipart::Zahlentips || (art == Tipart::Gemischt && i % 2 == 0);
         const QString name = QStringLiteral("Tip Nummer %1 der Familie Mustermann").arg(i);
-        if (i % 2 == 0) {
+        if (zahlentip) {
             zeilen << QStringLiteral("Zahlentip=") +
                           (gewinnt ? QStringLiteral("03,11,17,20,21,22")
                                    : QStringLiteral("01,02,04,05,06,08")) +
@@ -45,18 +52,40 @@
     return masse.horizontalAdvance(text);
 }
 
-void TipsPruefen(benchmark::State &state)
+// A measure without a font, 6 per character: a run with it shows what the
+// check takes apart from measuring text.
+double FesteBreite(const QString &text)
 {
-    const QStringList zeilen = Tipzeilen(int(state.range(0)));
-    const Tipcheck::Textbreite breite = Breite;
+    return 6.0 * double(text.size());
+}
+
+// Arguments: the number of tip lines, the winners of every ten.
+void TipsPruefen(benchmark::State &state, Tipart art, const Tipcheck::Textbreite &breite)
+{
+    const QStringList zeilen = Tipzeilen(int(state.range(0)), int(state.range(1)), art);
     for (auto _ : state) {
         auto ergebnis = Tipcheck::TipsPruefen(Ziehung, zeilen, 0.8 * 153, breite);
         benchmark::DoNotOptimize(ergebnis);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// No winner, one in ten, every line.
-BENCHMARK(TipsPruefen)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// No winner, one in ten, every line; the mixed list in three lengths.
+BENCHMARK_CAPTURE(TipsPruefen, Gemischt, Tipart::Gemischt, Breite)
+    ->ArgNames({"Zeilen", "Gewinner"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TipsPruefen, Zahlentips, Tipart::Zahlentips, Breite)
+    ->ArgNames({"Zeilen", "Gewinner"})
+    ->ArgsProduct({{1000}, {0, 1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TipsPruefen, Jokertips, Tipart::Jokertips, Breite)
+    ->ArgNames({"Zeilen", "Gewinner"})
+    ->ArgsProduct({{1000}, {0, 1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TipsPruefen, GemischtFesteBreite, Tipart::Gemischt, FesteBreite)
+    ->ArgNames({"Zeilen", "Gewinner"})
+    ->ArgsProduct({{1000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A winning tip whose name has the given number of characters, up to what the input box takes.
 void NamePassen(benchmark::State &state)
@@ -65,9 +94,16 @@
     while (name.size() < state.range(0))
         name += QStringLiteral("Wilhelmine Müller-Lüdenscheidt ");
     name.truncate(qsizetype(state.range(0)));
-    const Tipcheck::Textbreite breite = Breite;
+    // The width measurements, reported per fitting.
+    qint64 messungen = 0;
+    const Tipcheck::Textbreite breite = [&messungen](const QString &text) {
+        ++messungen;
+        return Breite(text);
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(Tipcheck::NamePassen(name, 0.8 * 153, breite));
+    state.counters["Messungen"] =
+        benchmark::Counter(double(messungen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NamePassen)->Arg(200)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
